The batch tool prints the solution CSV with all 63 variables, and there is no way to ask for fewer. Anyone who wants two or three series has to cut columns out by number, and the tool offers no list that links the numbers to the symbols.

Please add a repeatable `--var SYMBOL` option that restricts the CSV to the named variables in the order given, with `--baseline` too. `--var list` should print each variable's number and symbol. Unknown or repeated variables, and combining a selection with `--diagram`, `--explain`, `--render` or `--handout`, should be refused. Without `--var`, the output must stay as it is.

The solution table is written by `WriteCsv`, and its set of columns is fixed. The header loop runs `n` from 1 to `VarCount` and appends each number, and the loop that fills a row runs over the same range. Both calls in `main`, the plain one and the one for scenario minus baseline, pass the last period, the output and a lambda for the value. Neither call can say which variables are wanted.

The width is awkward for the ordinary use of such a tool, which is to plot or compare a few series. With a right edge of 100 there are 101 rows of 63 values, so 6363 numbers come out even if the reader needs 202 of them. The header also holds bare numbers, so a user who thinks in symbols such as Y or C has to find the mapping somewhere else first.

The symbol lookup already exists. `VariableBySymbol` takes a German or English symbol and returns the variable number, or 0 when there is none, and `--explain` takes its variable as a symbol too. I use the same lookup for the columns, so a symbol means the same variable in both options. In the other direction, `VarSymbol` gives the symbol of a number, which is all that a listing needs.

The first decision is the form of the option. One argument with a comma-separated list looks natural, but some symbols contain a comma themselves, for example "Y,erw". Such a list would need quoting inside a shell argument that is probably quoted already. A repeatable `--var` avoids this, because each argument is exactly one symbol. The order of the arguments then gives the order of the columns.

The second decision is the header. I keep the numbers and do not switch to symbols when a selection is active. A script that finds a column by its header then works on the narrow table as it does on the full one. The cost is that the numbers still need explaining, and `--var list` covers that by writing "number,symbol" and one line for each variable from 1 to `VarCount`. The symbols go through `CsvField`, so "Y,erw" is quoted and stays one field.

`WriteCsv` therefore takes a vector of variable numbers, and both loops walk that vector. If no `--var` is given, `main` fills the vector with 1 to `VarCount` in ascending order, so the header and the rows are built from the same sequence as today. The cache of formatted texts can stay indexed by the variable number. It only needs each column to find its own last text, and the order in which the columns are visited does not matter for that.

Duplicates need some thought. A row reserves 24 + `VarCount` * 33 bytes, which is 2103, and then writes through a raw pointer. That is enough as long as there are at most 63 columns, but a symbol repeated often enough would exceed it. Two columns with the same header would also be a poor table for most readers. I refuse a variable that is already selected, and the comparison is by number, so the German and the English symbol of one variable count as the same. The columns are then distinct, the reservation remains sufficient, and the comment on `WriteCsv` states this condition.

As an example, suppose Y is variable 1 and C is variable 2. Today the header is "t,1,2," and so on up to 63, and every row holds the period and 63 values. With `--var C --var Y` the header becomes "t,2,1", and each row holds the period, the value of C and the value of Y. With `--baseline` the same two columns hold the deviations, and they are still nan for periods after the baseline's last solved one, because the lambda that decides this keeps its condition.

A selection has no meaning for output that is not this table. `--diagram` writes curves, `--explain` writes a tree, and `--render` and `--handout` produce drawings. Ignoring `--var` there would hide a mistake, so the combination is refused right after the arguments are parsed, before any model is solved. The test has to come before the vector gets its default content, since an empty vector is what shows that nothing was selected. An unknown symbol is refused even earlier, during parsing, with a message that points to `--var list`.

The listing comes first among these checks. If `--var list` appears anywhere in valid arguments, the tool prints the list and ends without solving, even next to other `--var` options or a diagram name. I write it through `CsvOutput` and not with `printf`, because that class keeps the error number. A reader that closes the pipe early then counts as success, and any other write failure returns 3. This is the same distinction that `main` probably makes for the solution itself.

The option also has to be documented in two places. The comment at the top of the source and the usage text both describe the arguments, and both get the syntax and a short explanation. The comment also says that the header line keeps the numbers, since someone who selects by symbol could expect symbols there.

A test should first pin down that output without `--var` is byte for byte what it is now, with and without a baseline. It should then check that each selected column equals the column with the same number in the full table, including a selection in descending order. It should cover an unknown symbol, one variable named twice, and a selection combined with each of the other outputs. I also want every symbol printed by `--var list` to be accepted by `--var` and to lead back to its number. That is what the two catalogue functions promise, but it still has to be checked for all 63 variables.

@@ -6,6 +6,12 @@
 //                  [--render VIEW|list [--period T] [--size WxH] -o FILE.png|.pdf|.svg]
 //                  [--handout FILE.pdf] [--lang de|en] [--settings FILE]
 //                  [--explain SYMBOL --period T [--vs-period T0] [--depth N]]
+//                  [--var SYMBOL|list]...
+//
+// --var writes the column of variable SYMBOL instead of all 63; repeated, it writes several,
+// in the order given. The header line keeps the variables' numbers ("t,2,1"), so a column is
+// found as in the whole table; with --baseline the columns hold the differences.
+// "--var list" writes "number,symbol" and one line per variable, without solving.
 //
 // --diagram writes the diagram's curves ("curve,k,x,y") instead of the solution;
 // "--diagram list" names the diagrams. --baseline solves BASE.TV5 as well (its own start-up,
@@ -117,6 +123,12 @@
                  "                      [--explain SYMBOL --period T [--vs-period T0 | --baseline "
                  "BASE.TV5]\n"
                  "                       [--depth N]]\n"
+                 "                      [--var SYMBOL|list]...\n"
+                 "--var: write only the column of variable SYMBOL (Y, C, i or Y,erw); repeat it "
+                 "for\n"
+                 "       several columns, in the order given; --var list writes the variables' "
+                 "numbers\n"
+                 "       and symbols\n"
                  "--explain: why SYMBOL of period T differs from T0 (default T-1) or from the "
                  "baseline,\n"
                  "           as CSV depth,path,symbol,period,old,new,change,contribution\n"
@@ -172,12 +184,25 @@
     int error_ = 0;
 };
 
-// The CSV of periods 0..last, value(t, n) per period and variable. Stationary columns repeat
-// their value from row to row, so each column keeps its last text and formats only what
-// changed.
-template <class Value> void WriteCsv(int last, CsvOutput& out, Value value) {
+// "--var list": number and symbol of every variable as CSV. Returns the exit status.
+int ListVariables() {
+    std::string text = "number,symbol\n";
+    for (int n = 1; n <= VarCount; ++n)
+        text += std::to_string(n) + "," + CsvField(VarSymbol(n)) + "\n";
+    CsvOutput out;
+    out.Write(text);
+    out.Flush();
+    return out.Failed() && out.Error() != EPIPE ? 3 : 0;
+}
+
+// The CSV of periods 0..last, value(t, n) per period and variable n of `columns`. The
+// columns are distinct, so there are at most VarCount and a row fits what it reserves.
+// Stationary columns repeat their value from row to row, so each column keeps its last text
+// and formats only what changed.
+template <class Value>
+void WriteCsv(const std::vector<int>& columns, int last, CsvOutput& out, Value value) {
     std::string header = "t";
-    for (int n = 1; n <= VarCount; ++n)
+    for (const int n : columns)
         header += "," + std::to_string(n);
     header += '\n';
     out.Write(header);
@@ -190,7 +215,7 @@
     for (int t = 0; t <= last && !out.Failed(); ++t) {
         char* p = out.Reserve(24 + VarCount * 33);
         p = std::to_chars(p, p + 24, t).ptr;
-        for (int n = 1; n <= VarCount; ++n) {
+        for (const int n : columns) {
             *p++ = ',';
             const double x = value(t, n);
             Cached& c = cache[n];
@@ -309,6 +334,8 @@
     long period = -1, raster = -1, reference = -1;
     std::string explain;
     long vsPeriod = -1, depth = -1;
+    std::vector<int> columns; // the variables of the solution CSV, each once
+    bool listVariables = false;
     BatchHost host;
     RenderRequest render;
     for (int i = 1; i < argc; ++i) {
@@ -335,6 +362,19 @@
             if (v < 0)
                 return ArgumentError(a + " needs a whole number >= 0, not \"" + argv[i] + "\"");
             (a == "--depth" ? depth : vsPeriod) = v;
+        } else if (a == "--var" && i + 1 < argc) {
+            const std::string symbol = argv[++i];
+            if (symbol == "list") {
+                listVariables = true;
+                continue;
+            }
+            const int n = VariableBySymbol(symbol);
+            if (n == 0)
+                return ArgumentError("--var: unknown variable \"" + symbol +
+                                     "\" (--var list names the variables)");
+            if (std::find(columns.begin(), columns.end(), n) != columns.end())
+                return ArgumentError("--var: variable \"" + symbol + "\" is named twice");
+            columns.push_back(n);
         } else if (a == "--save" && i + 1 < argc) {
             savePath = argv[++i];
         } else if (a == "--baseline" && i + 1 < argc) {
@@ -359,6 +399,13 @@
         }
     }
     if (newModel && !modelPath.empty()) return Usage();
+    if (listVariables) return ListVariables();
+    if (!columns.empty() && (!diagram.empty() || !explain.empty() || render.Wanted()))
+        return ArgumentError("--var selects columns of the solution; it excludes --diagram, "
+                             "--explain, --render and --handout");
+    if (columns.empty()) // no selection: every variable
+        for (int n = 1; n <= VarCount; ++n)
+            columns.push_back(n);
     if (render.Wanted() && !explain.empty())
         return ArgumentError("--explain and --render are separate runs");
     if (render.Wanted()) {
@@ -501,12 +548,12 @@
         if (base) {
         // Scenario minus baseline; a period the baseline did not solve has no difference.
         const Model& b = base->m;
-        WriteCsv(m.Periods.RightEdge, out, [&](int t, int n) {
+        WriteCsv(columns, m.Periods.RightEdge, out, [&](int t, int n) {
             return t <= b.Periods.LastSolved ? Deviation(m.GetVar(t, n), b.GetVar(t, n))
                                              : std::numeric_limits<double>::quiet_NaN();
         });
     } else {
-        WriteCsv(m.Periods.RightEdge, out, [&](int t, int n) { return m.GetVar(t, n); });
+        WriteCsv(columns, m.Periods.RightEdge, out, [&](int t, int n) { return m.GetVar(t, n); });
     }
     const bool csvFailed = out.Failed() && out.Error() != EPIPE;
     if (csvFailed) {
